When a dialog runs on the host, the user can only name a control by its number. The listing prints the text of each control in quotes, yet `click "OK"` is answered with a complaint that an identifier is needed. Scripts therefore carry bare resource numbers that say nothing and go stale when resources are renumbered.

Let `set`, `click` and `check` also take a label in double quotes: a button by its own text, an edit by the static text directly before it. A label that fits several controls must be refused. Commands that use numbers must work as they do today.

The commands `set`, `click` and `check` share one step that works out which control the line is about. Today that step is `in >> id` into a `std::int32_t`, followed by `Find(OsDialogItem(dialogHandle, id))`. Anything that does not start with a number fails the extraction and is answered with "a control identifier is needed". The number is therefore the only name a control has on standard input.

That fits badly with what `PrintDialog` shows. Its line for a control has the identifier, the class and the text in quotes, as in `3 Button "Remember" [x]`. The text is what a person reads and what a dialog is designed around, while the identifier is a resource number. A script that feeds these lines is hard to review, and it breaks without a useful message if the numbers move.

Take a dialog whose controls are, in template order, a static `&Name:`, an edit with identifier 5 and a button `&OK` with identifier 1. Under the present lines `click "OK"` prints `?? click: a control identifier is needed`, because the extraction stops at the quote. `set "Name:" Ann` gets the same complaint with `set` in it. With the new lines the first resolves to the button and carries on with `id` equal to 1, and the second resolves to the edit, carries on with `id` equal to 5 and takes `Ann` as the text.

I require the quotes instead of accepting a bare word. Without them, `set Name Ann` would not say where the label ends and the text begins, and a button whose text is a number could not be told from an identifier. The quotes also keep the old grammar whole: `click OK` still fails the numeric read and still prints the same message. The only input whose meaning changes is an argument that starts with a double quote, and no such argument is accepted today.

Button text normally contains an access key marker, so the stored text is `&OK` while the user thinks of `OK`. `ShownLabel` drops a single `&` and turns `&&` into one, so `&Save && close` reads `Save & close`. I accept both the shown form and the stored form, because `PrintDialog` prints the stored text and copying from the listing should work. The comparison is otherwise exact, including letter case, which keeps a script's meaning predictable.

An edit needs a different rule, since its text is its content and not its name. Matching on content would make the name change with every `set`, and for a password edit it would turn the typed secret into a name. The natural name is the static text in front of it, which is how a dialog is laid out and how access keys reach an edit. The template order is already kept in `dialog.controls`, so the static before an edit is simply the previous entry.

I considered letting a static name the next control that is not a static, however far away. That goes wrong when two statics come first and their two edits follow: both labels would lead to the first edit. Restricting the rule to the control directly behind the static means that the first of those labels names nothing, and the user gets a refusal instead of text in the wrong field. I also limit the rule to edits, because a sentence of explanation placed before a button should not become a way to press it.

A group box is a `Button` by class, but it is only a frame with a title. If its title matched, a group called `Options` around a check box called `Options` would make the label ambiguous for no good reason. `FindLabelled` therefore leaves out buttons whose type is 7, using `ButtonType`, which the host's window code already provides. By number a group box is still found as before.

Labels are not unique by nature, whereas a command must act on one control. Taking the first match would hide the problem and depend on the order of the template. Instead the new lines refuse and list the candidates, so if two buttons 3 and 7 both read `Browse`, the answer is `?? label "Browse" fits controls 3 7`. The user can then type the number directly.

Visibility needs a decision too. `PrintDialog` skips hidden controls, so a label that is not on screen should not match, and `FindLabelled` looks at the `visible` flag of the window that carries the label. If a visible static stands before a hidden edit, the edit is still found, and the existing check on `enabled` and `visible` refuses it as disabled. A disabled button is found by its label and refused the same way, which is more helpful than claiming that it does not exist.

Reading the label has its own corners. A label may itself contain a double quote, so `ReadQuoted` reads a doubled quote as one character, and a label that never closes is reported with `the label has no closing quote`. An empty label would match buttons without text, so `IsLabel` rejects it and the answer is `?? no control labelled ""`. Reading stops right behind the closing quote, so `set` still drops one separating space and keeps further spaces as text, exactly as after a number.

I put the whole choice into `ReadControl`, which prints its own message and returns `nullptr` when there is no single control. Doing it separately in the branches of `Command` would repeat the parsing and the refusals for each verb. After it returns, `id` is taken from `control->id`, so the code further down probably needs no idea of how the control was named. For a typed number this relies on `OsDialogItem` comparing identifiers exactly, which I still have to check; otherwise a message could print the stored number instead of the typed one.

The labels are compared with the current `text`, not with the template. If a dialog procedure renames a button while the dialog runs, the new caption is the one that works, which agrees with the next `show`. Callers of `OsDialogBox` and `OsCreateDialog` pass the same arguments and need no change. A few comments do need mending: template order now matters to edit labels as well, and the descriptions of the commands must mention the second way to name a control.

Tests should run a small dialog with lines on standard input and pin the two examples above, both `click "OK"` and `click "&OK"`, and a label that contains `&&`. They should also cover the refusals: an unknown label, an ambiguous one with its list of numbers, an unclosed quote and an empty label. One case should put two statics before one edit and check that only the second static names it. Finally, `click 1`, `set 5  two spaces` and the refusal of `click OK` should be held to what they give now.

@@ -1,6 +1,7 @@
 // The dialog model on the host: dialogs built from the same templates as the
 // Win32 resources, run by the program's own dialog procedures, and a modal
-// dialog driven by lines on standard input.
+// dialog driven by lines on standard input, which name a control by its
+// identifier or by its label in quotes.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -22,6 +23,26 @@
 // A vertical unit is an eighth of the base unit, so 100 units give 100 * 13 / 8 = 162 pixels
 // (162.5 truncated).
 int PixelsY(int units) { return units * kBaseUnitY / 8; }
+
+// The button type of a group box: a Button by class, but only a titled frame to the user.
+constexpr std::uint32_t kBsGroupBox = 7;
+
+// A label as the screen shows it: a single '&' marks the access key and is not drawn, and "&&" is
+// drawn as one '&'. For example, "&Save && close" reads "Save & close".
+std::string ShownLabel(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Whether the label the user typed names this text, either as shown or as PrintDialog prints it,
+// with its '&' marks. An empty label names nothing.
+bool IsLabel(const std::string& text, const std::string& label) {
+  return !label.empty() && (text == label || ShownLabel(text) == label);
+}
 
 // Linear search of one table: the first template with the id wins, and nullptr means none matched.
 const host::DialogTemplate* FindIn(const host::DialogTemplateTable& table, std::int32_t id) {
@@ -102,8 +123,8 @@
     // The first enabled tab-stop control is passed as wParam of the init message, or 0 when there
     // is none.
     if (focus == 0 && (c.style & kWsTabStop) && control->enabled) focus = control->handle;
-    // Controls keep template order, which radio groups in Click and the listing in PrintDialog
-    // rely on.
+    // Controls keep template order, which radio groups in Click, the listing in PrintDialog and
+    // the labels of edits in FindLabelled rely on.
     Find(handle)->controls.push_back(control->handle);
     g_windows[control->handle] = std::move(control);
   }
@@ -159,6 +180,8 @@
 void PrintDialog(const Window& dialog) {
   // Prints the caption and then one line per visible control: id, class, quoted text, a mark for
   // checkable buttons and a disabled note. For example: 3 Button "Remember" [x].
+  // The quoted text of a button can be typed back as its label. An edit's quoted text is its
+  // content, and its label is the static text listed before it.
   std::printf("[%s]\n", dialog.text.c_str());
   for (OsHandle h : dialog.controls) {
     const Window* c = Find(h);
@@ -174,8 +197,79 @@
   std::fflush(stdout);
 }
 
-// Carries out one line of the user's: "set <id> <text>", "click <id>",
-// "check <id> 0|1|2", "close" or "show".
+// The controls that the label names, in template order. A button is named by its own text, an edit
+// by the static text directly before it. Hidden labels do not count, as PrintDialog leaves them
+// out.
+std::vector<OsHandle> FindLabelled(const Window& dialog, const std::string& label) {
+  std::vector<OsHandle> found;
+  const Window* previous = nullptr;
+  for (OsHandle h : dialog.controls) {
+    const Window* c = Find(h);
+    if (c == nullptr) continue;
+    // The window whose text is the label of c, if c has one.
+    const Window* caption = nullptr;
+    if (c->kind == Kind::Button && ButtonType(*c) != kBsGroupBox)
+      caption = c;
+    else if (c->kind == Kind::Edit && previous && previous->className == "Static")
+      caption = previous;
+    if (caption && caption->visible && IsLabel(caption->text, label)) found.push_back(h);
+    previous = c;
+  }
+  return found;
+}
+
+// Reads a label in double quotes, where a doubled quote stands for one quote of the label. Returns
+// false when the line ends before the closing quote.
+bool ReadQuoted(std::istringstream& in, std::string& label) {
+  in.get();  // the opening quote
+  for (int ch = in.get(); ch != std::char_traits<char>::eof(); ch = in.get()) {
+    if (ch == '"') {
+      if (in.peek() != '"') return true;
+      in.get();
+    }
+    label += static_cast<char>(ch);
+  }
+  return false;
+}
+
+// Reads which control a command is about: an identifier, or a label in quotes. When that gives no
+// single control, it prints the reason and returns nullptr.
+Window* ReadControl(const Window& dialog, std::istringstream& in, const std::string& verb) {
+  in >> std::ws;
+  if (in.peek() != '"') {
+    std::int32_t id = 0;
+    if (!(in >> id)) {
+      std::printf("?? %s: a control identifier is needed\n", verb.c_str());
+      return nullptr;
+    }
+    // OsDialogItem gives 0 for an unknown id, and Find turns that into nullptr.
+    Window* control = Find(OsDialogItem(dialog.handle, id));
+    if (control == nullptr) std::printf("?? no control %d\n", id);
+    return control;
+  }
+  std::string label;
+  if (!ReadQuoted(in, label)) {
+    std::printf("?? %s: the label has no closing quote\n", verb.c_str());
+    return nullptr;
+  }
+  std::vector<OsHandle> found = FindLabelled(dialog, label);
+  if (found.empty()) {
+    std::printf("?? no control labelled \"%s\"\n", label.c_str());
+    return nullptr;
+  }
+  if (found.size() > 1) {
+    // No guess is made between several: their identifiers are listed for the user to choose.
+    std::printf("?? label \"%s\" fits controls", label.c_str());
+    for (OsHandle h : found) std::printf(" %d", Find(h)->id);
+    std::printf("\n");
+    return nullptr;
+  }
+  return Find(found.front());
+}
+
+// Carries out one line of the user's: "set <control> <text>", "click <control>",
+// "check <control> 0|1|2", "close" or "show". A control is given by its
+// identifier or by its label in double quotes, as in: click "OK".
 void Command(OsHandle dialogHandle, const std::string& line) {
   std::istringstream in(line);
   std::string verb;
@@ -197,17 +291,10 @@
     std::printf("?? unknown command %s\n", verb.c_str());
     return;
   }
-  std::int32_t id = 0;
-  if (!(in >> id)) {
-    std::printf("?? %s: a control identifier is needed\n", verb.c_str());
-    return;
-  }
-  // OsDialogItem gives 0 for an unknown id, and Find turns that into nullptr.
-  Window* control = Find(OsDialogItem(dialogHandle, id));
-  if (control == nullptr) {
-    std::printf("?? no control %d\n", id);
-    return;
-  }
+  Window* control = ReadControl(*dialog, in, verb);
+  if (control == nullptr) return;
+  // Messages and notifications carry the identifier, also when the control was named by its label.
+  const std::int32_t id = control->id;
   // A hidden control is refused with the same message as a disabled one.
   if (!control->enabled || !control->visible) {
     std::printf("?? control %d is disabled\n", id);
@@ -215,8 +302,8 @@
   }
   if (verb == "set") {
     std::string text;
-    // Only one separating space after the id is dropped, so further spaces belong to the text.
-    // "set 5" sets empty text.
+    // Only one separating space after the id or the label's closing quote is dropped, so further
+    // spaces belong to the text. "set 5" sets empty text.
     if (in.peek() == ' ') in.get();
     std::getline(in, text);
     // What a person types is held to the edit's limit.
